The tests check the colour-difference formulas, the metamerism index and the DIN 6175 values almost entirely through the tintrate() overload that takes a record index. A fault in the record 0 overload or the paired overload could give a host wrong numbers while those checks still pass. Run these checks through each overload that can deliver the record, and do the same for the repeated request that must read the cache. Also pin that the record 0 overload really gives record 0, that it leaves a preset value alone, and that the paired overload returns reflectance differences for both records.

The facade has three tintrate() overloads: one takes a side, a record index and a vector, one takes a side and a vector and always means record 0, and one takes two vectors and fills records 0 and 1 at once. A host may use any of them, and each has its own loop over the items. The tests should therefore hold all three to the same numbers.

Today the helper `values` builds its items, calls `control->tintrate(isTarget, record, items)` and returns the results. That is the overload with the record index, and the helper has no way to ask for another. Each check written with `values` inherits this limit without saying so, although the helper's comment only speaks of values "through the facade".

The effect is clearest in the loop over the difference formulas. It computes `got` with `values(control, 0, record, {c.id})[0]` and compares it with `c.expected()`. Both records are covered, but only through one overload. The metamerism index 22100 and the DIN 6175 ids -16301 and -16302 are checked in the same way, so their formulas say nothing about the other two overloads.

I want to give `values` a choice of overload instead of writing a second helper. Building the items and collecting the results is the same work in all three cases, and only the call in the middle differs. A last parameter that defaults to the overload with the record index keeps the present calls valid and keeps their meaning. A check then opts in by naming another overload.

An alternative is to compare the overloads with each other in one place and leave the formula checks alone. That would catch a disagreement, but only for the ids that someone remembers to put in that list. The loop over the formulas already has a list of ids with independent expected numbers, so running it through the other overloads uses that list as it stands. I still add one direct comparison for the record 0 overload, for the reason given further down.

The overloads do not all reach the same records. The record 0 overload cannot give record 1, so a plain loop over three enumerators would compare record 0's value with record 1's expectation and fail wrongly. I let `overloadsFor` answer the question once: three overloads for record 0, two for record 1. `values` also expects `record` to be 0 when the record 0 overload is chosen, so that a wrong combination shows up as a test failure instead of a puzzling number.

The paired call needs a second vector. I make it a copy of the first, so both start with the same ids and the unset value, and I take the results from the second vector when record 1 is wanted. The facade's header says that record 1 goes into the element of `items1` at the same position, so equal sizes guarantee a place for each result. The helper's comment now limits `record` to 0 or 1, which is all that the paired overload can serve.

Take id -16301, the first DIN 6175 value, for record 0. At present it is requested once, with the record index, and compared with `din[0]`. With the new loop it is requested three times and compared with `din[0]` each time. Id -16302 for record 1 is requested twice, with the record index and through the paired overload, and compared with `din[1]`. The expected numbers and `kTolerance` stay as they are.

The cache check gains in the same way. At present the request for 11101 and -16000 is repeated once with the record index, and the integration count must still be `before + 4`. The new loop repeats it through each of the three overloads and checks both values and the count every time. The paired call also asks for record 1, but the four integrations already cover two records of each specimen, so the count must not move there either.

Reflectance differences are where the overloads differ on purpose. For id -450 the overload with the record index leaves `kUnsetValue` in place, while the record 0 overload returns `spectrum(4, 0.97)[9] - spectrum(0, 1)[9]`. Nothing beside those two checks says what the paired overload does with the id. I add that it returns exactly the same number for record 0, and `spectrum(12, 1.03)[9] - spectrum(5, 1)[9]` within `kTolerance` for record 1. This difference is also why -450 stays out of any list that is compared across all overloads.

The header says that the record 0 overload works like the one with the record index, which computes only elements whose value is exactly `kUnsetValue`. The vector `zero` in the edge-case test already holds 11101 with the value 0.0, so I pass it to the record 0 overload as well and expect 0.0 again. I do not add a matching check for a preset value in the paired overload, because the header's comment on that overload does not promise one.

The formula checks ask for one id per request. A separate test therefore sends a mixed request of nine ids through the record 0 overload, on both sides, and compares each value exactly with what the record index 0 gives. The list includes 51101 and 0, which should name nothing, next to colour values, differences and a wavelength. For 11101 the test also requires a result different from record 1's, since the two records hold different spectra. Without that last check, an engine that answered both records with the same data could slip through.

Failure messages have to say which overload went wrong, because one id now runs through up to three of them. `nameOf` gives a short text for each, and I append it to the id and record that the formula loop already prints. In that loop I also compute the expected number once per case, before going through the overloads, so that all of them are measured against one result.

There is one limit. In the formula loop the overload with the record index runs first, so the later ones probably read values that are already in the cache. These checks therefore mainly cover what the overloads do themselves: which ids they pass on, which record they ask for and where they store the result. The formulas are still computed and compared as before, and that is the right division for a test of the facade's item loop.

@@ -42,12 +42,46 @@
   return control;
 }
 
-// Values of `ids` for one side and record through the facade.
+// The facade's three item loops: one record by its index, record 0 alone, records 0 and 1 at once.
+enum class Overload { kOneRecord, kRecordZero, kPaired };
+
+const char* nameOf(Overload overload) {
+  switch (overload) {
+    case Overload::kOneRecord:
+      return "one record";
+    case Overload::kRecordZero:
+      return "record 0";
+    case Overload::kPaired:
+      return "paired";
+  }
+  return "unknown";
+}
+
+// The overloads that can give the values of `record` (0 or 1).
+std::vector<Overload> overloadsFor(int record) {
+  if (record == 0) return {Overload::kOneRecord, Overload::kRecordZero, Overload::kPaired};
+  return {Overload::kOneRecord, Overload::kPaired};
+}
+
+// Values of `ids` for one side and record (0 or 1) through the chosen overload of the facade.
 std::vector<double> values(TintrateControl* control, int isTarget, int record,
-                           std::vector<int> ids) {
+                           std::vector<int> ids, Overload overload = Overload::kOneRecord) {
   std::vector<ItemValue> items;
   for (int id : ids) items.push_back({id, kUnsetValue});
-  control->tintrate(isTarget, record, items);
+  std::vector<ItemValue> second = items;  // record 1 of the paired overload
+  switch (overload) {
+    case Overload::kOneRecord:
+      control->tintrate(isTarget, record, items);
+      break;
+    case Overload::kRecordZero:
+      EXPECT_EQ(record, 0) << "this overload gives record 0 only";
+      control->tintrate(isTarget, items);
+      break;
+    case Overload::kPaired:
+      control->tintrate(isTarget, items, second);
+      if (record == 1) items = second;
+      break;
+  }
   std::vector<double> out;
   for (const ItemValue& i : items) out.push_back(i.value);
   return out;
@@ -121,6 +155,22 @@
         EXPECT_EQ(items1[i].value, record1[i]) << "request " << n << ", id " << ids[i];
       }
     }
+  }
+}
+
+// The overload without a record index gives record 0 of either side, for a request that mixes
+// colour values, differences, a wavelength and ids that name nothing.
+TEST(TintrateControlTest, OverloadWithoutRecordGivesRecordZero) {
+  TintrateControl* control = qcControl();
+  const std::vector<int> ids = {11101, -11101, 21202, 450, -16000, -16003, 22100, 51101, 0};
+  for (const int isTarget : {0, 1}) {
+    const std::vector<double> record0 = values(control, isTarget, 0, ids);
+    const std::vector<double> alone = values(control, isTarget, 0, ids, Overload::kRecordZero);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(alone[i], record0[i]) << "side " << isTarget << ", id " << ids[i];
+    }
+    // The two records hold different spectra, so record 1 would show.
+    EXPECT_NE(alone[0], values(control, isTarget, 1, {11101})[0]) << "side " << isTarget;
   }
 }
 
@@ -187,12 +237,13 @@
   EXPECT_NEAR(items[0].value, s[0], kTolerance);
   EXPECT_NEAR(items[1].value, dE, kTolerance);
   EXPECT_EQ(manager->integrationCount(), before + 4);  // two records of each specimen
-  // The same request again reads the cache.
-  std::vector<ItemValue> again{{11101, kUnsetValue}, {-16000, kUnsetValue}};
-  control->tintrate(0, 0, again);
-  EXPECT_EQ(again[0].value, items[0].value);
-  EXPECT_EQ(again[1].value, items[1].value);
-  EXPECT_EQ(manager->integrationCount(), before + 4);
+  // The same request again reads the cache, whichever overload asks.
+  for (const Overload overload : overloadsFor(0)) {
+    const std::vector<double> again = values(control, 0, 0, {11101, -16000}, overload);
+    EXPECT_EQ(again[0], items[0].value) << nameOf(overload);
+    EXPECT_EQ(again[1], items[1].value) << nameOf(overload);
+    EXPECT_EQ(manager->integrationCount(), before + 4) << nameOf(overload);
+  }
 }
 
 TEST(TintrateControlTest, ItemLoopEdgeCases) {
@@ -209,6 +260,13 @@
   std::vector<ItemValue> first{{-450, kUnsetValue}};
   control->tintrate(0, 0, first);
   EXPECT_EQ(first[0].value, kUnsetValue);  // the first overload passes no -999..-301
+  // The paired overload passes them, for both records.
+  const double paired0 = values(control, 0, 0, {-450}, Overload::kPaired)[0];
+  const double paired1 = values(control, 0, 1, {-450}, Overload::kPaired)[0];
+  EXPECT_EQ(paired0, reflectance[0].value);
+  EXPECT_NEAR(paired1, spectrum(12, 1.03)[9] - spectrum(5, 1)[9], kTolerance);
+  control->tintrate(0, zero);
+  EXPECT_EQ(zero[0].value, 0.0);  // the overload for record 0 leaves a set value alone too
   std::vector<ItemValue> items0{{11101, kUnsetValue}};
   std::vector<ItemValue> items1{{0, 5.0}};
   control->tintrate(0, items0, items1);
@@ -357,15 +415,22 @@
            }},
       };
       for (const Case& c : cases) {
-        const double got = values(control, 0, record, {c.id})[0];
-        EXPECT_NE(got, kInvalidValue) << c.id << " r" << record;
-        EXPECT_NEAR(got, c.expected(), kTolerance) << c.id << " r" << record;
+        const double expected = c.expected();
+        for (const Overload overload : overloadsFor(record)) {
+          const double got = values(control, 0, record, {c.id}, overload)[0];
+          EXPECT_NE(got, kInvalidValue) << c.id << " r" << record << ", " << nameOf(overload);
+          EXPECT_NEAR(got, expected, kTolerance)
+              << c.id << " r" << record << ", " << nameOf(overload);
+        }
       }
       if (condition == 2) {
         const auto t1 = values(control, 1, record, {11101, 11102, 11103});
         const auto s1 = values(control, 0, record, {11101, 11102, 11103});
         f.Cal_MI(tLab.data(), sLab.data(), t1.data(), s1.data(), &mi);
-        EXPECT_NEAR(values(control, 0, record, {22100})[0], mi, kTolerance) << record;
+        for (const Overload overload : overloadsFor(record)) {
+          EXPECT_NEAR(values(control, 0, record, {22100}, overload)[0], mi, kTolerance)
+              << record << ", " << nameOf(overload);
+        }
       }
     }
   }
@@ -375,8 +440,14 @@
   const auto sLab = values(control, 0, 0, {11101, 11102, 11103});
   double din[2] = {};
   f.Cal_DIN6175(sLab.data(), tLab.data(), 45, din);
-  EXPECT_NEAR(values(control, 0, 0, {-16301})[0], din[0], kTolerance);
-  EXPECT_NEAR(values(control, 0, 1, {-16302})[0], din[1], kTolerance);
+  for (const Overload overload : overloadsFor(0)) {
+    EXPECT_NEAR(values(control, 0, 0, {-16301}, overload)[0], din[0], kTolerance)
+        << nameOf(overload);
+  }
+  for (const Overload overload : overloadsFor(1)) {
+    EXPECT_NEAR(values(control, 0, 1, {-16302}, overload)[0], din[1], kTolerance)
+        << nameOf(overload);
+  }
   control->setCmc(1.0f, 1.0f, 1.0f, 1.0f);
   control->setDeltaE94(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
   control->setDeltaE00(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
